The pixel checks in the render tests address color channels by bare number, so a reader has to remember that 3 means alpha and 0 means red. When an accented-image check fails, its message shows `tint[index]` but does not say which channel was wrong.

Make these checks speak of red, green, blue and alpha by name, both in the code and in what a failed check prints. Expected colors, tolerances and sampled spots must stay as they are, and no existing check may be dropped or loosened. The renderer itself is not to change.

The helper `channel(rgba, index)` takes a packed pixel and a number from 0 to 3, and shifts the matching byte down. The numbering is explained only in the comment above the function. At the call sites it is a bare literal, as in `channel(picture.pixel(0, 0), 3)` in the corner test, or `channel(picture.pixel(x, y), 0) < 64` in the search for dark text. Both are correct, but neither can be read without going back to the helper.

The accented-image test suffers most. It keeps `tint` and `backdrop` as three-element arrays and loops `index` from 0 to 2, with a switch on the expected drawing inside that loop. The decision about how the picture should look is therefore made again for each channel, although it depends only on the case. The alpha check stands apart after the loop, because the arrays have no place for alpha.

This shape also weakens failures. gtest prints the expressions it was given, so a wrong flat tint reports `drawn` against `tint[index]` with two numbers. Nothing in the message says which pass of the loop failed. Someone has to match the expected number against the array by eye, and for the blended cases the expected number is not even in the array.

I want a pixel taken apart once into a small aggregate, `Channels`, with the members `red`, `green`, `blue` and `alpha`. A function `channels()` builds it from the packed value, and the old helper goes away because every call to it is replaced. The byte order is then written down in one place, and each check names the channel it means.

The smaller alternative is to keep `channel()` and give it an enumeration in place of the number. That would repair the corner and dark-text checks, but the accented test would still need an integer to index its arrays, so its loop would either cast or keep the bare number. Naming the loop variable better would not help the failure message either. A struct lets the expected colors have the same type as the drawn pixel, which is what removes the loop.

The members are `int` although each value fits a byte. The checks do arithmetic and comparisons on them, and gtest prints an `int` as a plain number. In `channels()` each byte is converted with an explicit `int(...)`, so the braced return has no narrowing. The top byte needs no mask, because shifting an unsigned 32-bit value right by 24 leaves only that byte.

`Channels` gets a defaulted `operator==`, so whole pixels can be compared with one `EXPECT_EQ`. Left alone, gtest would print such a struct as raw bytes, which would be worse than today's output. I therefore give it a `PrintTo` friend, the hook gtest looks for, which writes the four values with their names. Making it a friend inside the struct keeps it next to the members it prints.

The flat tint is the exact case. With `tint` as `{158, 204, 247, 255}`, a drawn pixel of 0x9eccf7ff comes apart into 158, 204, 247 and 255 and equals it. Today the same pixel passes three comparisons in the loop and then the alpha check. If the drawn red were 150, today's message sets 150 against 158 under the name `tint[index]`; the new one prints both pixels in full, with red, green, blue and alpha labelled.

The two luminance cases share one formula: a color at some opacity over the backdrop, within 3. I put that into `expectBlended()`, which takes the drawn pixel, the upper color, the opacity and the lower color, and makes three `EXPECT_NEAR` checks on named members. The desaturated case then passes a `white` of 255 in each channel where the tinted case passes `tint`, so the only difference between the two is visible in the call. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` with the case's name is still active and says which case was running.

As an example, take a full-color pixel of 128 in red, green and blue. The weights add up to 1, so the luminance is 128 / 255, about 0.502. In the tinted case the expected values are about 89.3 for red, 115.4 for green and 144.4 for blue, so a drawn pixel of 89, 115 and 144 passes both under the present lines and under the new ones. The weights and the operands are the same, so I expect no check to move across its tolerance.

For the full-color mode, comparing whole pixels is slightly stricter than now. The present loop compares three channels with the full-color picture and requires only the accented pixel's alpha to be 255. The new comparison also requires the full-color pixel to have that alpha. This should hold, because the sampled spots are chosen clear of the rounded corners and the sample picture is opaque. I consider that part of what "the full-color pixel itself" means, so I keep it.

The separate alpha check after the switch stays. For the flat tint it repeats what the whole-pixel comparison already says, but the blended cases need it, since `expectBlended()` looks only at the color channels. Keeping it outside the switch means that every case has it, including one added later. The expected alpha of 255 in `tint` is itself checked by the flat case, while the one in `backdrop` and `white` is there only to fill the struct, which is harmless.

The request's tint still has to be given as fractions, so it is built from `tint.red`, `tint.green` and `tint.blue` divided by 255.0, which are the same three quotients as before. In the dark-text search, each pixel is taken apart once in the inner loop and then tested for an alpha of 255 and a red below 64. The bounds of that search and the two thresholds do not change, and the comment about transparent corner pixels stays true as written.

No new test case is needed, since the existing cases already exercise each member: alpha in the corner test, red and alpha in the dark-text search, and all four in the accented test. A swapped byte in `channels()` would show up at once in the flat tint, where the three color values differ from one another. What has to be confirmed is that the suite still passes unchanged, and that a deliberately wrong expected tint prints the named values rather than bytes.

@@ -41,10 +41,37 @@
 
 using RenderTest = tests::WidgetPicturesTest;
 
-// A pixel holds red in its top byte and alpha in its lowest, so index 0 to 3 means red, green,
-// blue, alpha. For 0x11223344, index 1 shifts right by 16 and gives 0x22.
-std::uint8_t channel(std::uint32_t rgba, int index) {
-  return (rgba >> (24 - 8 * index)) & 0xff;
+// A pixel taken apart into its channels, each from 0 to 255.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+
+  friend bool operator==(const Channels&, const Channels&) = default;
+  // Lets a failed comparison name the values, where gtest would print the struct's bytes.
+  friend void PrintTo(const Channels& pixel, std::ostream* out) {
+    *out << "red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue
+         << ", alpha " << pixel.alpha;
+  }
+};
+
+// A pixel holds red in its top byte and alpha in its lowest. For 0x11223344, green is shifted
+// right by 16 and comes out as 0x22.
+Channels channels(std::uint32_t rgba) {
+  return {int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff), int(rgba & 0xff)};
+}
+
+// Checks that the pixel's color is `top` at `opacity` over `bottom`; its alpha is left to the
+// caller. The tolerance of 3 takes up rounding to whole channel values.
+void expectBlended(const Channels& drawn, const Channels& top, double opacity,
+                   const Channels& bottom) {
+  const auto blended = [opacity](int over, int under) {
+    return over * opacity + under * (1 - opacity);
+  };
+  EXPECT_NEAR(drawn.red, blended(top.red, bottom.red), 3);
+  EXPECT_NEAR(drawn.green, blended(top.green, bottom.green), 3);
+  EXPECT_NEAR(drawn.blue, blended(top.blue, bottom.blue), 3);
 }
 
 TEST_F(RenderTest, PictureHasTheDevicesPixelSizeForEveryProfileAndFamily) {
@@ -73,10 +100,10 @@
   const Picture& picture = rendering.picture;
   // The opaque picture fills the widget, so a clear corner comes from the rounding. The middles of
   // the top and left edges must stay opaque, which shows that the picture still reaches the edges.
-  EXPECT_EQ(channel(picture.pixel(0, 0), 3), 0);
-  EXPECT_EQ(channel(picture.pixel(picture.width - 1, picture.height - 1), 3), 0);
-  EXPECT_EQ(channel(picture.pixel(picture.width / 2, 0), 3), 255);
-  EXPECT_EQ(channel(picture.pixel(0, picture.height / 2), 3), 255);
+  EXPECT_EQ(channels(picture.pixel(0, 0)).alpha, 0);
+  EXPECT_EQ(channels(picture.pixel(picture.width - 1, picture.height - 1)).alpha, 0);
+  EXPECT_EQ(channels(picture.pixel(picture.width / 2, 0)).alpha, 255);
+  EXPECT_EQ(channels(picture.pixel(0, picture.height / 2)).alpha, 255);
 }
 
 // Accented, an image is drawn as its rendering mode says, the accent group's by default: each
@@ -112,10 +139,11 @@
   };
   // Kept as whole channel values, so the flat tint can be compared exactly; the request takes them
   // divided by 255.
-  const int tint[] = {158, 204, 247};
+  const Channels tint{158, 204, 247, 255};
+  const Channels white{255, 255, 255, 255};
   // What shows through where the picture is dark: at luminance 0 the blends below leave just this
   // color.
-  const int backdrop[] = {20, 26, 41};
+  const Channels backdrop{20, 26, 41, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // On 16.4 a bare image is drawn as it is, not as the notice of a missing container background.
@@ -124,41 +152,36 @@
     // these.
     const Picture fullColor = render(r).picture;
     r.settings.mode = RenderMode::accented;
-    r.settings.tint = {tint[0] / 255.0, tint[1] / 255.0, tint[2] / 255.0};
+    r.settings.tint = {tint.red / 255.0, tint.green / 255.0, tint.blue / 255.0};
     const Picture accented = render(r).picture;
     // Fractions of the width and height. The spots have to lie clear of the rounded corners and,
     // in the technique widget, of its text, whose pixels would not follow the picture's.
     for (auto [x, y] : {std::pair{0.15, 0.2}, {0.85, 0.2}, {0.5, 0.1}, {0.15, 0.8}, {0.8, 0.85}}) {
       const int column = int(x * accented.width), row = int(y * accented.height);
-      const std::uint32_t full = fullColor.pixel(column, row);
-      const std::uint32_t pixel = accented.pixel(column, row);
+      const Channels full = channels(fullColor.pixel(column, row));
+      const Channels drawn = channels(accented.pixel(column, row));
       // The weights add up to 1, so white gives 1 and black 0. They are applied to the stored
       // channel values as they are, without converting to linear light first.
-      const double luminance =
-          (0.2126 * channel(full, 0) + 0.7152 * channel(full, 1) + 0.0722 * channel(full, 2)) / 255;
-      for (int index = 0; index < 3; ++index) {
-        const int drawn = channel(pixel, index);
-        switch (c.drawn) {
-          case Drawn::flatTint:
-            // Nothing of the picture or the backdrop may shine through, so there is no tolerance
-            // here.
-            EXPECT_EQ(drawn, tint[index]);
-            break;
-          case Drawn::luminanceInTint:
-            // Luminance acts as the opacity of the tint over the backdrop: at 0.5 the red channel
-            // is 158 * 0.5 + 20 * 0.5 = 89. The tolerance of 3 takes up rounding to whole channel
-            // values.
-            EXPECT_NEAR(drawn, tint[index] * luminance + backdrop[index] * (1 - luminance), 3);
-            break;
-          case Drawn::luminanceInWhite:
-            EXPECT_NEAR(drawn, 255 * luminance + backdrop[index] * (1 - luminance), 3);
-            break;
-          case Drawn::asInFullColor:
-            EXPECT_EQ(drawn, channel(full, index));
-            break;
-        }
+      const double luminance = (0.2126 * full.red + 0.7152 * full.green + 0.0722 * full.blue) / 255;
+      switch (c.drawn) {
+        case Drawn::flatTint:
+          // Nothing of the picture or the backdrop may shine through, so there is no tolerance
+          // here.
+          EXPECT_EQ(drawn, tint);
+          break;
+        case Drawn::luminanceInTint:
+          // Luminance acts as the opacity of the tint over the backdrop: at 0.5 the red channel
+          // is 158 * 0.5 + 20 * 0.5 = 89.
+          expectBlended(drawn, tint, luminance, backdrop);
+          break;
+        case Drawn::luminanceInWhite:
+          expectBlended(drawn, white, luminance, backdrop);
+          break;
+        case Drawn::asInFullColor:
+          EXPECT_EQ(drawn, full);
+          break;
       }
-      EXPECT_EQ(channel(pixel, 3), 255);
+      EXPECT_EQ(drawn.alpha, 255);
     }
   }
 }
@@ -291,8 +314,10 @@
     // may have a red of 0 without anything being drawn there.
     bool dark = false;
     for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        dark |= channel(picture.pixel(x, y), 3) == 255 && channel(picture.pixel(x, y), 0) < 64;
+      for (int x = 0; x < picture.width; ++x) {
+        const Channels drawn = channels(picture.pixel(x, y));
+        dark |= drawn.alpha == 255 && drawn.red < 64;
+      }
     EXPECT_EQ(dark, c.notice);
   }
   // The counterpart on the same OS version: a view that does have a container background is drawn
